The rules that decide what a map path becomes are spelled out in several places in the map loading code. revealpaths and hiddendata each work out the state of a reached path, revealpaths and opengate each look up the level's path object, and the pending gate encoding is written in revealpaths and tested against a bare -1 in getgates. revealpaths also mixes list upkeep with gate handling. I want each of these rules stated once and revealpaths easy to follow, so that a rule can change safely. Map results, saved data and log texts must stay the same. Gate counts need reading just for gated paths.

revealpaths does two jobs in one loop. It keeps the books on g_map.paths, deciding which ids are finished, and for each reached record it also makes the object, judges the gate, hides the object under a HIDE rule and tiles it. These jobs share the locals `s`, `gate`, `o` and `replaced`, so to change the gate handling one has to follow the whole loop body.

The most fragile part is the `replaced` flag. When a gate was opened in an earlier session, the loop calls opengate, which removes the very object that `o` points to. From there on `o` must not be touched, and the flag is the only thing that keeps the hiding and tiling code away from it. A new statement placed after that block would have to respect the flag as well, and nothing but a comment says so.

The second problem is that small progress rules are written more than once. A plain path is cleared when reached and a gated one is locked: revealpaths says this when it makes the object, and hiddendata says it again when it saves the record. If one of them changed alone, the save and the map would disagree about the same path.

The pending state is the worst case, because the two places do not even look alike. revealpaths writes `-(gate + 1)`, while getgates skips anything with `COMPLETED >= -1`. The connection between them exists only in comments. I want the encoding and its test next to each other, with the test derived from the encoding.

For the test I use `pendingstate(GATE_NONE)` as the bound. Type 0 is no gate and its encoding is -1, so "below -1" is exactly what getgates accepts today. I could compare with the state of gate type 1 and write `<= -2`, but that changes the comparison for values between -2 and -1. Such values probably never occur, yet keeping the exact condition costs nothing.

The same treatment fits two lookups. The level's general path object, with its "" fallback when there is no editor record, appears in revealpaths and in opengate, so levelpathobject returns it for both. The saved state under a key of the pack is read in addpath and twice in loadlevelcompletion. savedstate does the read, and takesavedstate adds the rule that only a value above 0 replaces the current state.

addpath must not use takesavedstate, since the two rules differ on purpose. In addpath the highest source wins, while in loadlevelcompletion a saved state wins even when it is lower. An entrance at state 2 with a saved 1 becomes 1 under the present lines and under the new ones, whereas std::max in addpath would leave a 2 at 2. So addpath shares only the read, and the comment about the difference moves to takesavedstate, where both loops of loadlevelcompletion benefit from it.

For revealpaths itself I split off three steps. pathobjectclass picks the class and gives the existing alert when the record names none. settlegate deals with a gate whose count is met. revealpath makes the object of one record and returns true when that record has done its work and can be removed. The loop keeps the bookkeeping: skip, mark as handled, and collect plain records. An alternative is to leave the loop whole and extract only the one-line rules, but then the `replaced` flag and the dangling `o` would stay, and those are the main reason to touch this function.

settlegate returns true when the gate was replaced, and revealpath returns immediately in that case. The hiding and tiling code is then simply not reached, so no flag is needed. I pass `o.fixed` to opengate, which is the same id that makepathobject returned.

Take a gate of type 2 with requirement 3, the counts {10, 3, 0, 4} and a record at state 1. The present loop makes an object at state 1, finds the count met, and sets the object to -3, its A to 3 and the record to 3. In the new code reachedstate gives 1, settlegate compares the same count, and pendingstate(2) gives -3, with A and the record set to the same values. ispending then accepts -3 because it is below -1. With the record already at 3, both versions set the object to 3 and call opengate, and the replaced object is neither hidden nor tiled.

For a plain record at state 1 the object gets state 3, the record is flagged DEAD, and its id goes into `plain`, as today. The flag is still set before the HIDE query, so that query runs against the same situation. A record at 0 is skipped and stays on the list, and so does one whose PATH_TARGET is already set. A listed id whose record has gone is still marked as handled, and so is a record for which no object could be made. In that last case revealpath returns false, so the record is taken off the list but not removed.

There is one small difference in the work done. Today gatecounts runs for every record that gets an object, including plain ones, although the result is used only when there is a gate. Since settlegate is called only for gated records, a plain path no longer causes those four save reads. No state depends on them, so the map comes out the same. I still read the counts per gate instead of once before the loop, which keeps the reading at the point where the gate is judged.

A gate type outside the known range needs a check, because the shared rule must not treat it as plain. Both present places compare with GATE_NONE, so type 7 or -1 counts as gated and locked, and isgated keeps that comparison. gatemet is then asked about an unknown type just as it is now. By the alert that addpath gives for such types, no count opens them, so the object should stay at 1.

The engine calls revealpaths and getgates while loading a map and again as progress is made, so their signatures and their order of effects stay as they are. Tests should pin down the values above: a gate met for the first time ends at -(type + 1) with its requirement in A, a gate saved as 3 is replaced by a path object at 3, and an unmet gate stays at 1. A useful addition is a plain hidden path that hiddendata saves as 3 beside a gated one that it saves as 1, compared with the states revealpaths gives their objects, since that agreement is what the shared rule protects.

@@ -40,6 +40,11 @@
     return g_load.generaldata->strings[CURRLEVEL];
 }
 
+// The class of the level's general path object, "" as long as there is no editor record.
+std::string levelpathobject() {
+    return g_load.editor ? g_load.editor->strings[PATHOBJECT] : "";
+}
+
 int cellx(const ObjectRecord& r) {
     return static_cast<int>(r.values[XPOS]);
 }
@@ -55,6 +60,41 @@
 
 bool ispathrecord(const ObjectRecord& r) {
     return r.className == "path";
+}
+
+// Whether a path record has a gate, of a known type or not.
+bool isgated(const ObjectRecord& r) {
+    return r.values[PATH_GATE] != GATE_NONE;
+}
+
+// The state a path takes once it is reached: a plain one is cleared at once, a gated one is
+// locked, so that it still has to be opened.
+int reachedstate(const ObjectRecord& r) {
+    return isgated(r) ? MAPSTATE_LOCKED : MAPSTATE_CLEARED;
+}
+
+// The state of a met gate that waits for its animation: type 1 gives -2 and type 4 gives -5.
+int pendingstate(int gate) {
+    return -(gate + 1);
+}
+
+// Type 0 is no gate, so every pending state lies below its -1; hidden, locked, open and cleared
+// things are all 0 or more.
+bool ispending(const ObjectRecord& o) {
+    return o.values[COMPLETED] < pendingstate(GATE_NONE);
+}
+
+// The state the pack's save holds under a key, 0 when it holds none.
+double savedstate(const std::string& key) {
+    return readnumber("save", pack(), key, 0);
+}
+
+// Lays the state saved under a key over a thing. Only a saved state above 0 is taken, so a thing
+// without one keeps the state it has. The saved state wins even when it is lower, unlike in
+// addpath: state 2 with saved 1 becomes 1.
+void takesavedstate(ObjectRecord& r, const std::string& key) {
+    const double saved = savedstate(key);
+    if (saved > 0) r.values[COMPLETED] = saved;
 }
 
 void placeat(ObjectRecord& r, int x, int y) {
@@ -103,6 +143,54 @@
         // calls.
         if (inbounds(nx, ny)) fn(nx, ny);
     }
+}
+
+// The class for the object of a reached path: the one its record names, otherwise the level's,
+// with one log line.
+std::string pathobjectclass(const ObjectRecord& r) {
+    const std::string& own = r.strings[PATH_OBJECT];
+    if (!own.empty()) return own;
+    host_alert("Map " + currentmap() + ": the path at " + std::to_string(cellx(r)) + "," +
+               std::to_string(celly(r)) + " names no object; the level's path object is used");
+    return levelpathobject();
+}
+
+// Settles the gate of record r, whose object is o, when its count is met. True when the gate has
+// been replaced by the open path: opengate has then removed the object, and o must not be used.
+bool settlegate(ObjectRecord& r, ObjectRecord& o) {
+    const int gate = static_cast<int>(r.values[PATH_GATE]);
+    if (!gatemet(gate, r.values[PATH_REQUIREMENT], gatecounts())) return false;
+    // A record already at 3 was opened earlier, so its gate is replaced at once.
+    if (r.values[COMPLETED] >= MAPSTATE_CLEARED) {
+        o.values[COMPLETED] = MAPSTATE_CLEARED;
+        opengate(o.fixed);
+        return true;
+    }
+    // A gate that is met for the first time becomes pending. The requirement travels along in A.
+    o.values[COMPLETED] = pendingstate(gate);
+    o.values[A] = r.values[PATH_REQUIREMENT];
+    r.values[COMPLETED] = MAPSTATE_CLEARED;
+    return false;
+}
+
+// Makes the object of one reached record. True when the record has done its work and can be
+// removed, which holds for a plain one once its object exists. A gate's record is kept, with
+// PATH_TARGET naming its object.
+bool revealpath(ObjectRecord& r, bool mainpack) {
+    const int x = cellx(r), y = celly(r);
+    const ObjectId oid = makepathobject(pathobjectclass(r), x, y, static_cast<int>(r.values[DIR]),
+                                        reachedstate(r));
+    ObjectRecord* o = getobject(oid);
+    if (!o) return false;
+    r.values[PATH_TARGET] = oid;
+    if (o->strings[UNITTYPE] == "text") g_rules.updatecode = 1;
+
+    const bool plain = !isgated(r);
+    if (plain) r.flags[DEAD] = true;
+    if (!plain && settlegate(r, *o)) return false;
+    if (!mainpack && hasfeature(getname(*o), "is", "hide", oid, x, y)) o->visible = false;
+    if (o->values[TILING] == 1) dynamic(oid);
+    return plain;
 }
 
 } // namespace
@@ -168,7 +256,7 @@
     // here.
     r->values[PATH_TARGET] = 0;
 
-    const double saved = readnumber("save", pack(), cellkey(currentmap(), x, y), 0);
+    const double saved = savedstate(cellkey(currentmap(), x, y));
     // The highest source wins, so a save can raise the state but not lower it. Saved 1 with a
     // style above 0 gives 2, and saved 3 stays 3.
     double state = std::max(r->values[COMPLETED], saved);
@@ -199,21 +287,14 @@
 
 void loadlevelcompletion() {
     if (!g_load.generaldata) return;
-    const std::string p = pack();
     for (ObjectRecord* u : g_units.units) {
         if (u->strings[U_LEVELFILE].empty()) continue;
-        const double saved = readnumber("save", p, u->strings[U_LEVELFILE], 0);
-        // Only a saved state above 0 is taken, so an entrance without one keeps the state it has.
-        // The saved state wins even when it is lower, unlike in addpath: state 2 with saved 1
-        // becomes 1.
-        if (saved > 0) u->values[COMPLETED] = saved;
+        takesavedstate(*u, u->strings[U_LEVELFILE]);
     }
     for (ObjectId id : g_map.paths) {
         ObjectRecord* r = getobject(id);
         if (!r || r->strings[U_LEVELFILE].empty()) continue;
-        const double saved =
-            readnumber("save", p, cellkey(r->strings[U_LEVELFILE], cellx(*r), celly(*r)), 0);
-        if (saved > 0) r->values[COMPLETED] = saved;
+        takesavedstate(*r, cellkey(r->strings[U_LEVELFILE], cellx(*r), celly(*r)));
     }
 }
 
@@ -225,60 +306,12 @@
     // below. Finished ids are gathered in handled and taken off the list after the loop.
     for (ObjectId rid : std::vector<ObjectId>(g_map.paths)) {
         ObjectRecord* r = getobject(rid);
-        if (!r) {
-            handled.push_back(rid);
-            continue;
-        }
-        const double s = r->values[COMPLETED];
         // A record still at 0 stays on the list, so a later call can reveal it.
-        if (s <= 0 || r->values[PATH_TARGET] != 0) continue;
-        const int x = cellx(*r), y = celly(*r);
-        const int gate = static_cast<int>(r->values[PATH_GATE]);
-        std::string cls = r->strings[PATH_OBJECT];
-        if (cls.empty()) {
-            cls = g_load.editor ? g_load.editor->strings[PATHOBJECT] : "";
-            host_alert("Map " + currentmap() + ": the path at " + std::to_string(x) + "," +
-                       std::to_string(y) + " names no object; the level's path object is used");
-        }
-        const ObjectId oid = makepathobject(cls, x, y, static_cast<int>(r->values[DIR]),
-                                            gate == GATE_NONE ? MAPSTATE_CLEARED : MAPSTATE_LOCKED);
-        ObjectRecord* o = getobject(oid);
-        // Marked as handled even when no object could be made, so the next call does not try the
+        if (r && (r->values[COMPLETED] <= 0 || r->values[PATH_TARGET] != 0)) continue;
+        // Marked as handled even when no object can be made, so the next call does not try the
         // record again.
         handled.push_back(rid);
-        if (!o) continue;
-        r->values[PATH_TARGET] = oid;
-        const auto counts = gatecounts();
-        if (o->strings[UNITTYPE] == "text") g_rules.updatecode = 1;
-
-        bool replaced = false;
-        if (gate != GATE_NONE && gatemet(gate, r->values[PATH_REQUIREMENT], counts)) {
-            // A gate that is met for the first time becomes pending: type 1 gives -2 and type 4
-            // gives -5, all below the -1 that getgates tests against. The requirement travels
-            // along in A. A record already at 3 was opened earlier, so its gate is replaced at
-            // once.
-            if (s < MAPSTATE_CLEARED) {
-                o->values[COMPLETED] = -(gate + 1);
-                o->values[A] = r->values[PATH_REQUIREMENT];
-                r->values[COMPLETED] = MAPSTATE_CLEARED;
-            } else {
-                o->values[COMPLETED] = MAPSTATE_CLEARED;
-                opengate(oid);
-                // opengate has removed the object, so o must not be used after this; the flag
-                // skips the hiding and tiling below.
-                replaced = true;
-            }
-        }
-        if (gate == GATE_NONE) {
-            // A plain record has done its work once its object exists. A gate's record is kept,
-            // with PATH_TARGET naming its object.
-            r->flags[DEAD] = true;
-            plain.push_back(rid);
-        }
-        if (!replaced) {
-            if (!mainpack && hasfeature(getname(*o), "is", "hide", oid, x, y)) o->visible = false;
-            if (o->values[TILING] == 1) dynamic(oid);
-        }
+        if (r && revealpath(*r, mainpack)) plain.push_back(rid);
     }
     auto& paths = g_map.paths;
     paths.erase(std::remove_if(paths.begin(), paths.end(),
@@ -296,7 +329,7 @@
 void opengate(ObjectId gate) {
     ObjectRecord* g = getobject(gate);
     if (!g) return;
-    std::string cls = g_load.editor ? g_load.editor->strings[PATHOBJECT] : "";
+    std::string cls = levelpathobject();
     const auto custom = host_checkcustompathobject(gate);
     // A path object set for this gate goes before the level's general one.
     if (!custom.second.empty()) cls = custom.second;
@@ -314,9 +347,7 @@
     g_load.generaldata->values[IGNORE] = 1;
     std::vector<ObjectRecord*> units(g_units.units.begin(), g_units.units.end());
     for (ObjectRecord* u : units) {
-        // Pending gates lie at -2 and below; hidden, locked, open and cleared things are all 0 or
-        // more.
-        if (u->values[COMPLETED] >= -1) continue;
+        if (!ispending(*u)) continue;
         g_map.gatelist.push_back(u->fixed);
         const int x = cellx(*u), y = celly(*u);
         // Saved as opened before its animation plays, with what it hides.
@@ -433,9 +464,7 @@
             cy = celly(*t);
             if (reveal_) t->values[COMPLETED] = MAPSTATE_LOCKED;
         } else if (ispathrecord(*t) && q.from != From::Level) {
-            // A plain path is saved as 3, a gate as 1, so that it still has to be opened.
-            host_savepath(q.id,
-                          t->values[PATH_GATE] == GATE_NONE ? MAPSTATE_CLEARED : MAPSTATE_LOCKED);
+            host_savepath(q.id, reachedstate(*t));
             cx = cellx(*t);
             cy = celly(*t);
             unlocklevels(cx, cy, false, reveal_);
